The cart store tests say little about carts that arrive under a number by copy, move or import. The tests for `CopyItem` and `MoveItem` never refuse a transfer onto a number that holds a cart, and never move a cart within one folder. Locked blocks are tried with saves and deletes alone. No test brings an exported archive back in, and `ImportAudioFile` and `ExportAudioFile` are not called at all. Please cover these transfers, successful and refused, checking that a refusal leaves the existing cart or file as it was. A fault here would cost a station its audio.

The store promises more about transfers than these tests ask of it. The copy test refuses `CopyItem("11", "30")` and `CopyItem("10", "10")` and looks only at the return value. The move after it goes from 20 to 2500, into another block. A refusal that had already damaged its target, or a move that mishandled its own folder, would get past those lines.

The refused copy matters most when the target holds something. With the present lines, cart 11 has no record and the target 30 is not inspected afterwards. If `CopyItem` cleared the target's files before it noticed the missing source, it would still return false and the check would pass. I therefore aim the same empty source at cart 20, which has a record and audio at that point, and look at both afterwards.

The move within one folder deserves a case of its own, because its contract differs. `MoveItem` is documented to use a single transaction when both numbers share a folder, and a copy followed by a removal when they do not. These are probably two branches of the implementation, and 20 to 2500 exercises just the second. Moving 10 to 40 stays in `1-1000` and so reaches the first.

I give cart 40 a record and a file `40.mp3` before that move. The moved audio is a WAV file, so writing `40.wav` cannot overwrite the old file by accident. Suppose the store forgot to delete the source audio: today no check in these lines looks at cart 10 again, so the fault goes unseen. With the new lines, `FilesOf("10", "1-1000")` would give `10.wav: source audio` where an empty list is expected, and the test fails.

Many of the new checks need the same look at the disk: which files belong to a number, and what they contain. Comparing names and bytes separately takes two statements each time, and it is easy to leave one out. A helper that returns entries such as `20.wav: source audio` in name order covers a missing file, a leftover file and wrong bytes in one comparison, and a failure prints something readable.

The helper needs `StoreRoot` and `ReadFile`, which are protected members of `StoreFixture`, so a free function beside the tests cannot call them. `CartStoreTest` is at present a mere alias of the fixture. Turning it into a small derived class gives the helper that access, leaves the shared fixture alone, and keeps the suite name that every `TEST_F` uses. Putting the helper into `StoreFixture` itself would widen a shared header for the sake of one file.

For the locked block, the present lines show STUDIO2 being refused a delete of 10001 and being allowed to save cart 5. That leaves both kinds of transfer open. Copying or moving 5 to 10002 must fail because the target's list file is locked, and cart 5 must survive the refused move. Moving 10001 to 6 must fail for the opposite reason, since it would empty a cart in the locked block. I check that 6 stays empty, because the documented order for different folders is to copy first and remove afterwards.

I do not add a plain copy out of the locked block. Reading is allowed under a lock, so such a copy probably succeeds, but the contract merely says that a locked block makes the call fail and does not say which side is meant. A test should not settle that question by guessing. The existing check that 10001 still reads follows directly, and it now also covers the refused move.

The archive test deserialises the cart's text by hand and compares its title. That proves what the archive contains, not that the store can read it back. Importing the same archive as 2500 closes the loop: title, first artist and first extro must equal those of `exported`, and the audio must arrive as `2500.mp3`. The block differs from that of 10001, so a file named after the old reference would be missed at once. A file that is no archive must then be refused and leave `2500.mp3` as it is.

`ImportAudioFile` behaves differently with and without a converter, so I treat the two separately. Without one, the file is copied as it stands, and a request that needs conversion is refused. I pass a normalisation of 0 explicitly, as this avoids relying on the store's settings. For the title I check only that it starts with `Station ident`, because the contract says the record is titled by the file's name and leaves open whether the extension belongs to it.

The refusals fit a table: a missing file, an empty one, a `.txt` file, and `other.wav` with a percentage, a start or a length. Each is aimed at cart 50, which already holds audio, and the title and file are compared after each attempt. For example, `other.wav` with 50 percent must be refused with a non-zero error. The same file with 0 percent and no section must then go in as cart 51, which proves that the request was the reason and not the file.

I stop at a non-zero error in that table. The documented code 1 belongs to a refused file, and whether a refused request gets the same number is not stated clearly enough to fix in a test. A failed conversion is clear, with code 2, so the converter test does expect that exact value.

For the converter I install a lambda that records the request, writes fixed bytes to the target and reports 2.5 seconds. Real decoding belongs to the audio library above this layer, and using it would make this test depend on codecs. The lambda lets me check that 80 percent, a start of 1500 and a length of 2500 reach the converter unchanged, and that the cart takes its length from the result. The extension follows the store's default format, so I read the audio through `AudioFile()` and do not assume a name. When the converter then fails, the earlier audio must still be there.

`ExportAudioFile` gets a short test around an existing destination file. A cart that was never saved and a cart without audio must both be refused with the old bytes intact, and a cart with audio must then replace them. All the expectations come from the documented behaviour of the store, so no production code has to change. The opening comment of the file gains a sentence on transfers, since it describes what the tests examine.

@@ -5,7 +5,8 @@
  * and deletes carts by number. The fixture's general_ and store_ are such a pair; tests that
  * compare the two layouts open another with OpenStore. A cart is a 300-byte record in a list file
  * plus files named after its number in the block's folder, and many tests check that the two
- * change together.
+ * change together. Carts also arrive under a number by copy, move and import; those tests check the
+ * refusals as well, which must leave the cart that was there as it was.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,20 @@
 
 namespace {
 
-using CartStoreTest = StoreFixture;
+class CartStoreTest : public StoreFixture {
+protected:
+    // The files "<cart>.*" in a folder below the store root, each as "<name>: <content>", in name
+    // order. One comparison then finds a missing file, a leftover one and wrong bytes.
+    QStringList FilesOf(const QString& cart, const QString& folder) const {
+        const QDir dir(StoreRoot() + QLatin1Char('/') + folder);
+        const QStringList names =
+            dir.entryList(QStringList{cart + QStringLiteral(".*")}, QDir::Files, QDir::Name);
+        QStringList files;
+        for (const QString& name : names)
+            files.append(name + ": " + QString::fromUtf8(ReadFile(dir.filePath(name))));
+        return files;
+    }
+};
 
 // Takes over what a read fills in by itself, such as the reference, the audio path and the time of
 // reading, so that comparing with the result tests the stored fields alone. The expected item is
@@ -359,6 +373,14 @@
     EXPECT_FALSE(other.PlaySysAudio()->DeleteItem("10001", 1));
     // Cart 5 is in Carts1.lst, which nobody has locked.
     EXPECT_TRUE(other.PlaySysAudio()->SaveItem("5", HDItem(), 3));
+    // Transfers into the locked block are refused, and so is a move that would empty one of its
+    // carts. Neither leaves a half-done transfer on the side that is not locked.
+    EXPECT_FALSE(other.PlaySysAudio()->CopyItem("5", "10002"));
+    EXPECT_FALSE(other.PlaySysAudio()->MoveItem("5", "10002"));
+    EXPECT_EQ(other.PlaySysAudio()->ReadItem("10002", 3), nullptr);
+    EXPECT_NE(other.PlaySysAudio()->ReadItem("5", 3), nullptr);
+    EXPECT_FALSE(other.PlaySysAudio()->MoveItem("10001", "6"));
+    EXPECT_EQ(other.PlaySysAudio()->ReadItem("6", 3), nullptr);
     // A lock holds back changes, not reads; the refused delete has also left the record in place.
     EXPECT_NE(other.PlaySysAudio()->ReadItem("10001", 3), nullptr);
 
@@ -483,6 +505,19 @@
         exported.Deserialise(QString::fromUtf8(zip.mid(info, zip.indexOf("PK", info) - info))));
     EXPECT_EQ(exported.Title(), SampleCarts::StoredFields().Title());
 
+    // The way back, to a number in another block: the audio is renamed after the new number.
+    ASSERT_TRUE(store_->ImportArchive(nullptr, "2500", archive, -1, true));
+    const HDItemPtr imported = store_->ReadItem("2500", 3);
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->Title(), exported.Title());
+    EXPECT_EQ(imported->Artist(1), exported.Artist(1));
+    EXPECT_EQ(imported->Extro(1), exported.Extro(1));
+    EXPECT_EQ(FilesOf("2500", "2001-3000"), QStringList({"2500.mp3: mp3-audio"}));
+    // A file that is no archive is refused, and the cart it was meant to replace stays.
+    ASSERT_TRUE(WriteFile(root_.filePath("junk.zip"), "not an archive"));
+    EXPECT_FALSE(store_->ImportArchive(nullptr, "2500", root_.filePath("junk.zip"), -1, true));
+    EXPECT_EQ(FilesOf("2500", "2001-3000"), QStringList({"2500.mp3: mp3-audio"}));
+
     EXPECT_FALSE(store_->ExportArchive(nullptr, "10002", root_.filePath("none.zip"), nullptr, 0,
                                        QString(), true));
     // A refused export leaves no file behind.
@@ -534,11 +569,25 @@
     // either.
     EXPECT_FALSE(store_->CopyItem("11", "30"));
     EXPECT_FALSE(store_->CopyItem("10", "10"));
+    // Aimed at a number that holds a cart, a refused transfer leaves its record and audio alone.
+    EXPECT_FALSE(store_->CopyItem("11", "20"));
+    EXPECT_FALSE(store_->MoveItem("11", "20"));
+    EXPECT_FALSE(store_->MoveItem("20", "20"));
+    EXPECT_EQ(store_->ReadItem("20", 3)->Title(), "Source");
+    EXPECT_EQ(FilesOf("20", "1-1000"), QStringList({"20.wav: source audio"}));
     // The new number lies in another block, so both the record and the audio change folders.
     ASSERT_TRUE(store_->MoveItem("20", "2500"));
     EXPECT_FALSE(store_->ReadItem("20", 3));
     EXPECT_EQ(QDir(block).entryList({"20*"}, QDir::Files), QStringList());
     EXPECT_EQ(ReadFile(StoreRoot() + "/2001-3000/2500.wav"), "source audio");
+    // Both numbers in one folder, and a target with audio of another extension, which has to go.
+    ASSERT_TRUE(store_->SaveItem("40", HDItem(), 3));
+    ASSERT_TRUE(WriteFile(block + "40.mp3", "old target audio"));
+    ASSERT_TRUE(store_->MoveItem("10", "40"));
+    EXPECT_EQ(store_->ReadItem("10", 3), nullptr);
+    EXPECT_EQ(FilesOf("10", "1-1000"), QStringList());
+    EXPECT_EQ(store_->ReadItem("40", 3)->Title(), "Source");
+    EXPECT_EQ(FilesOf("40", "1-1000"), QStringList({"40.wav: source audio"}));
 }
 
 // An archive is outside input: its reference names the audio entry, never a place on disk.
@@ -612,4 +661,89 @@
     EXPECT_EQ(QDir(block).entryList({"20.*"}, QDir::Files), QStringList({"20.mp3", "20.txt"}));
 }
 
+// Without a converter an audio file is copied as it stands, or refused.
+TEST_F(CartStoreTest, AnAudioFileBecomesACartAndARefusedOneLeavesTheTargetAlone) {
+    const QString source = root_.filePath("Station ident.mp3");
+    ASSERT_TRUE(WriteFile(source, "mpeg audio"));
+    ASSERT_TRUE(WriteFile(root_.filePath("empty.wav"), ""));
+    ASSERT_TRUE(WriteFile(root_.filePath("notes.txt"), "notes"));
+    ASSERT_TRUE(WriteFile(root_.filePath("other.wav"), "other audio"));
+    qint16 error = -1;
+    ASSERT_TRUE(store_->ImportAudioFile(nullptr, "50", source, 4, 0, &error));
+    EXPECT_EQ(error, 0);
+    const HDItemPtr read = store_->ReadItem("50", 3);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->Title().startsWith("Station ident"));
+    EXPECT_EQ(FilesOf("50", "1-1000"), QStringList({"50.mp3: mpeg audio"}));
+    EXPECT_EQ(ReadFile(source), "mpeg audio");
+
+    // The last three ask for a level, a start or a length, which a plain copy cannot give.
+    const struct {
+        const char* file;
+        int percent;
+        qint32 startMs;
+        qint32 lengthMs;
+    } refused[] = {{"missing.wav", 0, 0, -1}, {"empty.wav", 0, 0, -1},    {"notes.txt", 0, 0, -1},
+                   {"other.wav", 50, 0, -1},  {"other.wav", 0, 1000, -1}, {"other.wav", 0, 0, 1000}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.file);
+        error = 0;
+        EXPECT_FALSE(store_->ImportAudioFile(nullptr, "50", root_.filePath(r.file), 4, r.percent,
+                                             &error, r.startMs, r.lengthMs));
+        EXPECT_NE(error, 0);
+        EXPECT_EQ(store_->ReadItem("50", 3)->Title(), read->Title());
+        EXPECT_EQ(FilesOf("50", "1-1000"), QStringList({"50.mp3: mpeg audio"}));
+    }
+    // The same file goes in without such a request, so the request was what was refused.
+    EXPECT_TRUE(store_->ImportAudioFile(nullptr, "51", root_.filePath("other.wav"), 4, 0));
+    EXPECT_EQ(FilesOf("51", "1-1000"), QStringList({"51.wav: other audio"}));
+}
+
+// The converter here only notes what it is asked and writes fixed bytes; no codec is involved.
+TEST_F(CartStoreTest, AnInstalledConverterDeliversTheAudioOfAnImport) {
+    const QString source = root_.filePath("talk.flac");
+    ASSERT_TRUE(WriteFile(source, "flac audio"));
+    // Not a kind the store keeps, so it needs the converter.
+    EXPECT_FALSE(store_->ImportAudioFile(nullptr, "60", source, 4, 0));
+    bool works = true;
+    PlaySysAudio::AudioImport asked;
+    store_->SetAudioConverter([&](const PlaySysAudio::AudioImport& request,
+                                  PlaySysAudio::AudioImported& result) {
+        asked = request;
+        result.format = request.format;
+        result.seconds = 2.5;
+        return works && WriteFile(request.target, "converted audio");
+    });
+    qint16 error = -1;
+    ASSERT_TRUE(store_->ImportAudioFile(nullptr, "60", source, 4, 80, &error, 1500, 2500));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(asked.source, source);
+    EXPECT_EQ(asked.normalisePercent, 80);
+    EXPECT_EQ(asked.startMs, 1500);
+    EXPECT_EQ(asked.lengthMs, 2500);
+    const HDItemPtr read = store_->ReadItem("60", 3);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Length(), 2.5f);
+    // The extension follows the store's default format, so the path is taken from the cart.
+    EXPECT_EQ(ReadFile(read->AudioFile()), "converted audio");
+
+    works = false;
+    EXPECT_FALSE(store_->ImportAudioFile(nullptr, "60", source, 4, 80, &error));
+    EXPECT_EQ(error, 2);
+    EXPECT_EQ(ReadFile(store_->ReadItem("60", 3)->AudioFile()), "converted audio");
+}
+
+TEST_F(CartStoreTest, ExportedAudioReplacesAFileOnlyWhenTheCartHasAudio) {
+    const QString out = root_.filePath("out.wav");
+    ASSERT_TRUE(WriteFile(out, "earlier export"));
+    ASSERT_TRUE(store_->SaveItem("9", HDItem(), 3));
+    EXPECT_FALSE(store_->ExportAudioFile(nullptr, "8", out));  // never saved
+    EXPECT_FALSE(store_->ExportAudioFile(nullptr, "9", out));  // saved without audio
+    EXPECT_EQ(ReadFile(out), "earlier export");
+    ASSERT_TRUE(WriteFile(root_.filePath("a.wav"), "wave audio"));
+    ASSERT_TRUE(store_->ImportAudioFile(nullptr, "10", root_.filePath("a.wav"), 4, 0));
+    EXPECT_TRUE(store_->ExportAudioFile(nullptr, "10", out));
+    EXPECT_EQ(ReadFile(out), "wave audio");
+}
+
 }  // namespace
